Both input fuzz tests draw their damage from fixed seeds, so every run tries the same damaged inputs. Let a FUZZ_SEED environment variable choose another seed, so wider runs need no rebuild. Runs without it must stay unchanged, and an unusable value must fail visibly.

Both tests construct their Mutator from a literal, 20261220 for the XML files and 4242 for the level rows. Mutator draws every choice from one generator started with that seed, so the same seed and the same order of calls repeat the same damage. That is right for an ordinary run, because a failure comes back on the next one. It also means that a second run explores nothing new, and the only way to reach other damage is to change a literal and rebuild.

I want the fixed seeds to remain the default and the environment to replace them on request. Drawing a random seed on every run would widen coverage too, but ordinary runs would then stop being repeatable and an unrelated change could appear to break a test. Raising kRounds would reach new inputs once, make every run slower, and then repeat itself again. An environment variable also needs no change to how the test program is started. One small helper taking the test's own seed serves both tests, so each keeps its present default.

With FUZZ_SEED=7, the tests today ignore the variable and use 20261220 and 4242; afterwards both start from 7, and setting 7 again repeats that run. With FUZZ_SEED=7x, a silent fallback would be misleading, since someone would believe that they had tried new damage. toUInt rejects that text, so the helper records a test failure that quotes it and returns the fixed seed. A negative number or one beyond the range of unsigned is rejected in the same way.

An empty variable counts as unset, because a build script may well pass one through without a value. Zero is an ordinary seed, which is why I rely on the ok flag and not on the converted number. The existing checks pin down the default runs, which keep their seeds. The override is best checked by running the tests once with a valid number and once with a malformed one. Another seed may expose a real reader fault, which is the purpose of the option.

@@ -12,12 +12,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int kRounds = 3000;
+
+// The seed of one test's damage: its fixed one, so that plain runs repeat, or the number
+// in the environment variable FUZZ_SEED, to try other damage or to repeat such a run.
+unsigned seedOr(unsigned fixed) {
+    if (qEnvironmentVariableIsEmpty("FUZZ_SEED"))
+        return fixed;
+    const QString text = qEnvironmentVariable("FUZZ_SEED");
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "FUZZ_SEED is not an unsigned number: " << text.toStdString();
+    return ok ? seed : fixed;
+}
 
 const QByteArray kDictionary =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<results_table>\n"
@@ -59,7 +73,7 @@
 TEST(InputFuzz, DamagedXmlFilesGiveTextsOrTheEmptyText) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/d.xml";
-    Mutator mutator(20261220);
+    Mutator mutator(seedOr(20261220));
     console::Capture quiet;
     const xml::XlmLibReader reader(path);
     for (int round = 0; round < kRounds; ++round) {
@@ -85,7 +99,7 @@
 TEST(InputFuzz, DamagedLevelRowsAreRefusedOrDecodeToWholeBoards) {
     const QMap<QString, QString> valid = levelOne();
     const QStringList columns = valid.keys();
-    Mutator mutator(4242);
+    Mutator mutator(seedOr(4242));
     int refused = 0;
     for (int round = 0; round < kRounds * 3; ++round) {
         QMap<QString, QString> row = valid;
